When processEvent rejects an m-status, opened, acked or recall event, the log line says only "Invalid NOTIFY received:" and the raw value. It doesn't say which field is at fault, or which Call-ID and CSeq the event belongs to. An event without an id vanishes silently, and an unreadable optional field in a reginfo, m-status or recipient-status event is treated as missing without a trace. Make the log name the problem and identify the request in these cases. Existing message texts should stay as the start of their lines, and which events are accepted and what the signals carry must not change.

The weakness is in how processEvent reports an event it cannot use. In the m-status branch, several independent conditions are folded into the single bool accepted, and a false result produces "Invalid NOTIFY received:" plus the value. By the time the line is written, the code no longer knows which condition failed. The opened/acked branch does the same with one long if, and the recall branch with a shorter one.

Some of those conditions cannot be recovered from the logged value at all. An empty Call-ID rejects an event in all three branches, but callId is not part of the value. In m-status the status can come from the caller's argument, so a reader who sees a plausible value may have no way to learn that the status was the problem. Neither the Call-ID nor the CSeq is printed on any of the rejection lines, although the accepted path prints both.

There are also losses with no log line. An event whose kind is empty returns at once. In reginfo, an unreadable tse leaves the delta alone and an unreadable pending-messages becomes -1, exactly as if the field were absent. In recipient-status, the results of both readInt calls are ignored on purpose, so a garbled status-code goes out as 0. That tolerance is right for the receiver, but the log should still record that the service sent something we could not read.

I want the decision and its explanation to come from the same test. The smaller alternative is to keep accepted and work out the reason afterwards inside the error branch, but that means writing every condition twice, and the two copies would drift apart at the next rule change. Instead, each required field is read by a helper that appends a description to a QStringList when the field fails, and the event is accepted exactly when that list is empty.

The helpers are requireText, requireInt and requireTime, all built on one formatter, fieldProblem. The formatter distinguishes a missing field from one that is present but unusable, and for the second it quotes the text and says what was expected. It fills all of its placeholders in one arg call, because chained calls would let a "%3" inside the event's own text be taken for a placeholder. The QStringList type needs no further include, since the layer's own header already uses it.

The m-status rules need the most care. A 2xx status requires positive counts and a delivery time, while any other positive status requires only that the counts can be read. I keep that split in a bool named delivered, pass it to requireInt as the demand for a positive number, and use it to choose between requireTime and optionalTime. A status of 0 or below is never in the 2xx range, so it gets its own entry in the list and is still rejected.

The present code tests has("delivered-to") as well as deliveredTo.isEmpty(). MessageStatusEvent::text returns an empty string for a missing key, so the emptiness test already covers the missing case, and requireText needs only that one. The same holds for "by" in the opened/acked branch. Recall is different: it asks only that "by" is present and accepts an empty one. I keep the plain has test there, because requireText would start rejecting recalls that pass today.

Take a status of 200, Call-ID m1, CSeq 7 and the value "id=m-status; delivered-to=bob; rcount=3; dcount=0; delivered-at=950;". Today accepted is false because dcount is not above 0, and the log holds the prefix and the value, nothing more. With the new lines the event is still rejected, and the line continues with the Call-ID m1, the CSeq 7 and the problem "'dcount' is '0', expected a positive number". With a status of 408 the same fields are accepted both before and after.

For the optional side, take "id=recipient-status; recipient-id=bob; status=failed; status-code=4o8; rcount=2;". Today the signal carries a status code of 0 and a count of 2, and nothing records that 4o8 arrived. The new lines emit the same signal, and a warning says that 'status-code' is '4o8' where a 32-bit whole number was expected. If status-code is simply absent, there is no warning, since the branch allows for that.

A time of 0 needs a decision. The code already treats a non-positive optional time as no time, and the service probably sends 0 in that sense for recipients not yet reached. A warning for each of those would bury the useful ones, so optionalTime stays quiet about 0 and reports only text that is not a number or a negative value. It returns 0 in all of these cases, so the existing rule that 0 bypasses toLocalTime carries over as a test for a value above 0. For tse this also means that the delta is stored only for a positive number, as now.

In the opened/acked branch, evaluation no longer stops at the first failure. Reading the remaining fields has no side effects, and it lets one line name every fault instead of revealing them one at a time. The comment there, which says that the time is read last once the other tests have passed, becomes untrue, so it has to be rewritten. The conversion to local time still sees only a positive time, because a failed requireTime puts an entry in the list.

The existing texts stay as the start of their lines, including the two recipient-status messages that already name their field; those only gain the Call-ID and CSeq. Someone may search logs for these phrases, so appending is safer than rewording. The QLOG_ERROR statements also remain in their branches, because each log line starts with the source position and a shared function would make them all point to the same place. The warning for ignored fields can be shared, since its text lists the fields itself.

The event without an id gets a warning and still returns before anything is counted. The state tests feed such an event, "status=200;", and only the extra log line is new for it. The early return comes ahead of the duplicate check, so a retransmission of such an event is logged again each time. I accept that, because moving the return would change the accounting.

A test should pin down both halves. One half is acceptance: 408 with a dcount of 0 and no time passes, 200 with the same fields fails, a recall with an empty "by" passes, and a recipient-status with a garbled code still emits 0. The other half is the log: a rejected event with two faults names both along with its Call-ID, an absent optional field produces no warning, and neither does an optional time of 0. Logger::waitForQueuedLines makes such log checks deterministic.

@@ -37,6 +37,62 @@
     return event.number(key, value) && *value > 0;
 }
 
+// What is wrong with a field, for the log: it is absent, or it came with a text of no use.
+QString fieldProblem(const MessageStatusEvent& event, const QString& key, const char* expected)
+{
+    if (!event.has(key))
+        return QStringLiteral("'%1' is missing").arg(key);
+    // One call fills all the places, so a "%3" in the event's own text is not taken for one.
+    return QStringLiteral("'%1' is '%2', expected %3")
+        .arg(key, event.text(key), QString::fromLatin1(expected));
+}
+
+// The require functions read a field the event is rejected without, and add to the problems when
+// it cannot be used; the event is acceptable while the list stays empty.
+QString requireText(const MessageStatusEvent& event, const QString& key, QStringList* problems)
+{
+    const QString value = event.text(key);
+    if (value.isEmpty())
+        problems->append(fieldProblem(event, key, "a non-empty text"));
+    return value;
+}
+
+int requireInt(const MessageStatusEvent& event, const QString& key, bool positive, QStringList* problems)
+{
+    int value = 0;
+    if (!readInt(event, key, &value))
+        problems->append(fieldProblem(event, key, "a 32-bit whole number"));
+    else if (positive && value <= 0)
+        problems->append(fieldProblem(event, key, "a positive number"));
+    return value;
+}
+
+qint64 requireTime(const MessageStatusEvent& event, const QString& key, QStringList* problems)
+{
+    qint64 value = 0;
+    if (!readTime(event, key, &value))
+        problems->append(fieldProblem(event, key, "a positive number of seconds"));
+    return value;
+}
+
+// A time the event may lack: 0 when there is none. A 0 in the event says the same and is no
+// problem; a text that is no number, or a negative one, is noted as ignored.
+qint64 optionalTime(const MessageStatusEvent& event, const QString& key, QStringList* ignored)
+{
+    qint64 value = 0;
+    if (event.has(key) && (!event.number(key, &value) || value < 0))
+        ignored->append(fieldProblem(event, key, "a number of seconds"));
+    return value > 0 ? value : 0;
+}
+
+// Fields that were there but read as missing; the event itself is used.
+void warnIgnored(const QStringList& ignored, const QString& callId, const QString& value, int cseq)
+{
+    if (!ignored.isEmpty())
+        QLOG_WARN() << "Ignored fields of NOTIFY:" << value << "Call-ID:" << callId << "CSeq:" << cseq
+                    << "problems:" << ignored.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Finds the layer through instance(); an event that arrives while there is none is dropped.
@@ -65,8 +121,11 @@
     if (status == 0)
         status = event.bareStatusCode();
     const QString kind = event.kind();
-    if (kind.isEmpty())
-        return;
+    if (kind.isEmpty()) {
+        QLOG_WARN() << "Ignored NOTIFY event without 'id':" << value << "Call-ID:" << callId
+                    << "CSeq:" << cseq;
+        return;
+    }
     trace("notify_mod_on_rx_request() have id:");
 
     // Retransmissions of a NOTIFY are answered each time but acted on once.
@@ -82,18 +141,23 @@
     }
 
     if (kind == QLatin1String("reginfo")) {
-        qint64 tse = 0;
+        QStringList ignored;
+        const qint64 tse = optionalTime(event, QStringLiteral("tse"), &ignored);
         // A wall clock of 1000500 ms and a tse of 940 store 1000 - 940 = 60. A missing or
         // non-positive tse keeps the earlier delta.
-        if (readTime(event, QStringLiteral("tse"), &tse))
+        if (tse > 0)
             d->serverTimeDelta.store(static_cast<int>(d->wallNowMs() / 1000 - tse));
         // A failed readInt leaves 0 here, so the else branch restores -1: the log can then tell a
         // missing count from a real 0, and the stored count is left alone.
         int pending = -1;
-        if (readInt(event, QStringLiteral("pending-messages"), &pending) && pending >= 0)
+        if (readInt(event, QStringLiteral("pending-messages"), &pending) && pending >= 0) {
             setPendingMessagesCountFromSipThread(pending);
-        else
+        } else {
             pending = -1;
+            if (event.has(QStringLiteral("pending-messages")))
+                ignored.append(fieldProblem(event, QStringLiteral("pending-messages"), "a count"));
+        }
+        warnIgnored(ignored, callId, value, cseq);
         QLOG_SUPPO() << "Received reginfo NOTIFY Call-ID:" << callId << "CSeq:" << cseq
                      << "pending-messages:" << pending;
         // Read now and captured by value, so the posted handler gets the count as it stood at this
@@ -111,30 +175,32 @@
 
     if (kind == QLatin1String("m-status")) {
         trace("notify_mod_on_rx_request() have m-status");
-        const QString deliveredTo = event.text(QStringLiteral("delivered-to"));
-        int rcount = 0;
-        int dcount = 0;
-        qint64 deliveredAt = 0;
-        const bool complete = event.has(QStringLiteral("delivered-to")) &&
-                              readInt(event, QStringLiteral("rcount"), &rcount) &&
-                              readInt(event, QStringLiteral("dcount"), &dcount);
-        const bool hasTime = readTime(event, QStringLiteral("delivered-at"), &deliveredAt);
-        bool accepted = complete && !callId.isEmpty() && !deliveredTo.isEmpty();
         // A 2xx report needs positive counts and a delivery time. Any other positive status needs
         // the count fields only to be present: 408 with a dcount of 0 and no time is accepted, 200
         // with the same fields is not.
-        if (status >= 200 && status <= 299)
-            accepted = accepted && dcount > 0 && rcount > 0 && hasTime;
-        else
-            accepted = accepted && status > 0;
-        if (!accepted) {
-            QLOG_ERROR() << "Invalid NOTIFY received:" << value;
-        } else {
+        const bool delivered = status >= 200 && status <= 299;
+        QStringList problems;
+        QStringList ignored;
+        if (callId.isEmpty())
+            problems.append(QStringLiteral("Call-ID is empty"));
+        if (status <= 0)
+            problems.append(QStringLiteral("status is %1, expected a positive code").arg(status));
+        const QString deliveredTo = requireText(event, QStringLiteral("delivered-to"), &problems);
+        const int rcount = requireInt(event, QStringLiteral("rcount"), delivered, &problems);
+        const int dcount = requireInt(event, QStringLiteral("dcount"), delivered, &problems);
+        const qint64 deliveredAt =
+            delivered ? requireTime(event, QStringLiteral("delivered-at"), &problems)
+                      : optionalTime(event, QStringLiteral("delivered-at"), &ignored);
+        if (!problems.isEmpty()) {
+            QLOG_ERROR() << "Invalid NOTIFY received:" << value << "Call-ID:" << callId
+                         << "CSeq:" << cseq << "problems:" << problems.join(QStringLiteral("; "));
+        } else {
+            warnIgnored(ignored, callId, value, cseq);
             QLOG_DEBUG() << "Received" << kind << "NOTIFY Call-ID:" << callId << "CSeq:" << cseq
                          << "status:" << status;
             // 0 tells the receiver that there is no time. It must bypass toLocalTime, which would
             // turn it into the bare delta, such as 60.
-            const qint64 at = hasTime ? d->toLocalTime(deliveredAt) : 0;
+            const qint64 at = deliveredAt > 0 ? d->toLocalTime(deliveredAt) : 0;
             d->postFromAnyThread([this, callId, status, deliveredTo, dcount, rcount, at] {
                 emit pendingMessageStatusChanged(callId, status, deliveredTo, dcount, rcount, at);
             });
@@ -143,18 +209,25 @@
         const QString recipientId = event.text(QStringLiteral("recipient-id"));
         const QString statusText = event.text(QStringLiteral("status"));
         if (recipientId.isEmpty()) {
-            QLOG_ERROR() << "Invalid NOTIFY received, 'recipient-id' is missing:" << value;
+            QLOG_ERROR() << "Invalid NOTIFY received, 'recipient-id' is missing:" << value
+                         << "Call-ID:" << callId << "CSeq:" << cseq;
         } else if (statusText.isEmpty()) {
-            QLOG_ERROR() << "Invalid NOTIFY received, 'status' is missing:" << value;
+            QLOG_ERROR() << "Invalid NOTIFY received, 'status' is missing:" << value
+                         << "Call-ID:" << callId << "CSeq:" << cseq;
         } else {
             int statusCode = 0;
             int rcount = 0;
-            qint64 at = 0;
-            // Both results are ignored on purpose: only the recipient and the status text are
-            // required in this branch, and a missing number goes out as 0.
-            readInt(event, QStringLiteral("status-code"), &statusCode);
-            readInt(event, QStringLiteral("rcount"), &rcount);
-            const qint64 sentAt = readTime(event, QStringLiteral("at"), &at) ? d->toLocalTime(at) : 0;
+            QStringList ignored;
+            // Only the recipient and the status text are required in this branch: a missing number
+            // goes out as 0, and so does an unreadable one, which the log then tells of.
+            for (const auto& field : {qMakePair(QStringLiteral("status-code"), &statusCode),
+                                      qMakePair(QStringLiteral("rcount"), &rcount)}) {
+                if (!readInt(event, field.first, field.second) && event.has(field.first))
+                    ignored.append(fieldProblem(event, field.first, "a 32-bit whole number"));
+            }
+            const qint64 at = optionalTime(event, QStringLiteral("at"), &ignored);
+            const qint64 sentAt = at > 0 ? d->toLocalTime(at) : 0;
+            warnIgnored(ignored, callId, value, cseq);
             QLOG_DEBUG() << "Received" << kind << "NOTIFY Call-ID:" << callId << "CSeq:" << cseq
                          << "recipient-id:" << recipientId << "status-code:" << statusCode;
             d->postFromAnyThread([this, callId, recipientId, statusCode, statusText, sentAt, rcount] {
@@ -163,18 +236,18 @@
             });
         }
     } else if (kind == QLatin1String("opened") || kind == QLatin1String("acked")) {
-        const QString by = event.text(QStringLiteral("by"));
-        int rcount = 0;
-        int count = 0;
-        qint64 at = 0;
-        const bool complete = event.has(QStringLiteral("by")) &&
-                              readInt(event, QStringLiteral("rcount"), &rcount) &&
-                              readInt(event, QStringLiteral("count"), &count);
-        // The time is read last, once the other tests have passed; a failure there also rejects
-        // the event, so the conversion below only sees a positive time.
-        if (!complete || callId.isEmpty() || by.isEmpty() || count <= 0 || rcount <= 0 ||
-            !readTime(event, QStringLiteral("at"), &at)) {
-            QLOG_ERROR() << "Invalid NOTIFY received:" << value;
+        // Every field is read even after one has failed, so the log names all that are wrong. A
+        // bad time also rejects the event, so the conversion below only sees a positive one.
+        QStringList problems;
+        if (callId.isEmpty())
+            problems.append(QStringLiteral("Call-ID is empty"));
+        const QString by = requireText(event, QStringLiteral("by"), &problems);
+        const int rcount = requireInt(event, QStringLiteral("rcount"), true, &problems);
+        const int count = requireInt(event, QStringLiteral("count"), true, &problems);
+        const qint64 at = requireTime(event, QStringLiteral("at"), &problems);
+        if (!problems.isEmpty()) {
+            QLOG_ERROR() << "Invalid NOTIFY received:" << value << "Call-ID:" << callId
+                         << "CSeq:" << cseq << "problems:" << problems.join(QStringLiteral("; "));
         } else {
             QLOG_DEBUG() << "Received" << kind << "NOTIFY Call-ID:" << callId << "CSeq:" << cseq
                          << "by:" << by;
@@ -193,10 +266,16 @@
         // end in messageDeleted, which carries just the Call-ID.
         if (reason == QLatin1String("recall")) {
             const QString by = event.text(QStringLiteral("by"));
-            qint64 at = 0;
-            if (callId.isEmpty() || !event.has(QStringLiteral("by")) ||
-                !readTime(event, QStringLiteral("at"), &at)) {
-                QLOG_ERROR() << "Invalid NOTIFY received:" << value;
+            QStringList problems;
+            if (callId.isEmpty())
+                problems.append(QStringLiteral("Call-ID is empty"));
+            // Here "by" has to be present, but may be empty.
+            if (!event.has(QStringLiteral("by")))
+                problems.append(fieldProblem(event, QStringLiteral("by"), "a text"));
+            const qint64 at = requireTime(event, QStringLiteral("at"), &problems);
+            if (!problems.isEmpty()) {
+                QLOG_ERROR() << "Invalid NOTIFY received:" << value << "Call-ID:" << callId
+                             << "CSeq:" << cseq << "problems:" << problems.join(QStringLiteral("; "));
             } else {
                 QLOG_SUPPO() << "Received" << kind << "reason:" << reason << "NOTIFY Call-ID:" << callId
                              << "CSeq:" << cseq << "by:" << by;
